The trace summary formats its times through fixed-size character buffers, and the conversion from microseconds to milliseconds is written out again at each use. A very large time silently loses its last digits and its "ms" unit. Make the time formatting clearer and consistent, and print times of any size in full. Ordinary times must keep exactly their present text, with three decimals and the unit.

The summary turns microseconds into millisecond text in two ways that should be one. `figures` writes a count and three times into `char text[160]` with `std::snprintf`, dividing by 1000 three times. The loop over open spans writes `span->begin / 1000` into `char since[48]` with the same `%.3f ms` format. Each buffer size is a guess about how long the numbers can get, and the result of `std::snprintf` is ignored, so a longer text is cut without any sign of it.

The guess fails because `%.3f` prints every digit before the decimal point. For an open span whose `begin` is 1500, the present lines give `1.500 ms`, which is right. For a `begin` of 1e60, the value in milliseconds has at least 57 digits before the point, but `since` has room for 47 characters. The line then ends in bare digits, with no decimals and no unit. In `figures`, a single duration of 1e60 fills most of `text` with p50 and p95, so the maximum is cut short. Such times are not realistic in a recording, but the fuzz test passes parsed text on to `summarize`, so the function should cope with them.

I want one small helper, `milliseconds`, that takes microseconds and returns a `std::string`, built with `std::ostringstream`, `std::fixed` and `std::setprecision(3)`. Enlarging the buffers would only move the limit and keep the repeated division. `std::to_string` on a double is no substitute, because it always prints six decimals. With the helper, `figures` becomes a concatenation of the count and three times, and the open-span loop becomes a single output statement. I keep the stream inside the helper instead of setting `std::fixed` on `out`, because those settings would stay on the caller's stream after `summarize` returns.

For ordinary values the text stays the same: 1500 still gives `1.500 ms`, and one duration of 1500 still gives `1, p50 1.500 ms, p95 1.500 ms, max 1.500 ms`. For 1e60, every time is now printed with all its digits, three decimals and the unit. The choice of the percentiles is not touched, since `rank` still returns the same values and only their formatting moves. One difference remains in principle: a string stream follows the global C++ locale, while `std::snprintf` follows the C locale. Both are the classic locale by default, and probably nothing in the tool changes either one. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, as these two calls are probably its only use here.

A test should pin down the exact line for an open span that begins at 1500, and the exact figures for one closed span lasting 1500 microseconds. A second case should use a time of 1e60 and check that the open-span line still ends in `.000 ms`, and that the figures still end with the unit after the maximum.

@@ -9,8 +9,9 @@
 #include "TraceAnalysis.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace orvane {
 namespace tracesummary {
@@ -282,6 +283,15 @@
 
 namespace {
 
+// A time in microseconds as text in milliseconds, with three decimals and
+// the unit: 1500 gives "1.500 ms".
+std::string milliseconds(double microseconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << microseconds / 1000 << " ms";
+    return text.str();
+}
+
 // Durations in microseconds: their count, p50, p95 and maximum, in ms.
 std::string figures(std::vector<double> values)
 {
@@ -297,10 +307,8 @@
         index = std::max<std::size_t>(index, 1);
         return values[std::min(index, values.size()) - 1];
     };
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu, p50 %.3f ms, p95 %.3f ms, max %.3f ms", values.size(), rank(0.5) / 1000,
-                  rank(0.95) / 1000, values.back() / 1000);
-    return text;
+    return std::to_string(values.size()) + ", p50 " + milliseconds(rank(0.5)) + ", p95 " + milliseconds(rank(0.95)) +
+           ", max " + milliseconds(values.back());
 }
 
 } // namespace
@@ -395,12 +403,8 @@
     const std::vector<const Span*> open = trace.openSpans();
     out << "spans left open: " << (open.empty() ? "none" : std::to_string(open.size())) << "\n";
     for (const Span* span : open)
-    {
-        char since[48];
-        std::snprintf(since, sizeof since, "%.3f ms", span->begin / 1000);
-        out << "  " << span->name << " (" << span->category << ") on track " << span->tid << " since " << since
-            << "\n";
-    }
+        out << "  " << span->name << " (" << span->category << ") on track " << span->tid << " since "
+            << milliseconds(span->begin) << "\n";
     if (!trace.problems().empty())
     {
         out << "problems of the document: " << trace.problems().size() << "\n";
